The connection list of a workflow always returns the whole set of edges. A client that wants only the edges at one node, or only those between two nodes, has to fetch them all and sort them out itself. This also hurts when removing an edge, which needs the exact output and input keys.

Let the list request optionally narrow the answer by node at either end, source node, target node, output key and input key, with given conditions combined. Naming a node that the workflow lacks should answer 404. A plain request must still list every edge, in the order added.

The list handler loads the workflow, reserves room for `workflow->connections.size()` entries and copies each edge into the JSON array. Its route declares `workflow_id` as the only parameter, so the request has no declared way to say which edges are of interest. The answer is all or nothing.

That is awkward next to the DELETE route. The comment above that route explains that naming only nodes a and b asks for the edge from a's "output" to b's "dataset", and that an edge between other keys has to be named in full or the answer is 404. A client holding two node IDs and a 404 has to find the real keys somewhere, and today that means reading every edge of the workflow.

I want the filter as optional query parameters on the existing GET route, and not as a second route. The record of one entry stays `NodeConnection::record_type()`, and the answer is still a list of it, so the documented response does not change. A path such as one below a node would cover only one of the useful questions, whereas query parameters can be combined. The four parameters for an edge's own fields keep the names of those fields, which the comment on `edge_of` already ties to the request body.

The fifth parameter, `node_id`, matches an edge at either end. Without it, a client showing one node would need two requests, one by source and one by target, and would lose the common order when joining the answers. With it, the edges into and out of the node come back in one list.

The conditions are joined with "and". So `source_node_id=a&target_node_id=b` means exactly the edges from a to b, which is the question raised by the DELETE comment. `node_id=a&source_node_id=b` means edges from b that touch a, which in practice are the edges from b to a. The one "or" is inside `node_id`, between the two ends, and it has to be parenthesised before it is joined with the rest.

Absent parameters must set no condition. `NodeConnection` gives its two keys the defaults "output" and "dataset", and it would be tempting to build a `NodeConnection` from the query and compare with it. That would silently hide edges between other keys from a plain GET. I therefore hold each condition as an optional string and read it with `optional_string`, which should give nothing for a declared parameter that was not sent, since `Request` leaves absent optional ones out of its parameters. None of the new declarations has a default, and a comment on the route says why.

Take a workflow with three edges, added in this order: a to b from "output" to "dataset", a to c from "output" to "dataset", and b to c from "model" to "surrogate". A GET with `node_id=b` goes through the present loop without any test of the edge, so all three come back. Under the new loop the first edge matches because b is its target, the second fails at both ends, and the third matches because b is its source. The answer holds the first and third edges, in that order.

With `source_node_id=b&target_node_id=c` the present code again gives all three. The new code gives only the third, whose "model" and "surrogate" are the values a DELETE needs. With no query at all, every condition is empty, each comparison holds, and the three edges come back exactly as they do now.

An unknown node needs a decision. Returning an empty array would make a mistyped ID look like a node without edges, and those are different situations for a client. The engine header already offers `require_node`, which throws `NotFound` with "Node '<id>' not found in workflow", and the route comment confirms that the group's 404 applies here. I call it for each of the three node conditions that is given. The order of the checks is fixed, `node_id` first, then source, then target, so the message is predictable when several IDs are wrong.

Output and input keys get no such check. Deciding whether a key exists would mean asking a node for its schema, and the validator's documentation shows that reading a schema can fail. A read-only list should not start failing for that reason. A key that no edge uses therefore gives an empty array with status 200. An empty `node_id=` is treated as a given value and answers 404, because a node with an empty ID presumably does not exist.

The existing comment in the handler says that nothing is awaited between that point and the end of the loop, so the edges cannot change while they are copied. That must remain true. Reading the parameters, checking the nodes and matching the edges are all synchronous, so I keep that guarantee. The node check and the copy also see the same state of the graph. I keep the reservation at the total edge count, which is now an upper bound; counting the matches first would walk the edges twice to save a little short-lived memory.

A caller can notice two things. The operation gains five query parameters in the API document, and a request that already sends one of these names to the GET route will be narrowed, or answered with 404, where the name has probably been ignored so far. The bench server, the service and the test fixture all obtain the group through `make_workflow_connections_router(services)`, whose signature I leave alone.

The comments need care as well. The note on the route says that only the group's 503 and 404 apply, which stays true, but the 404 gains a second cause that a reader should know about. The DELETE comment can point to the narrowed list as the way to find the keys. I also include the engine header directly, because the handler code now uses a function declared there by name.

A test should pin down the plain GET first, with edges between differing keys, so that a default sneaking into a filter would show up. After that I would check `node_id` for a node that is a source in one edge and a target in another, including the order of the result. A pair of source and target, a key that nothing uses, and a node that exists without edges cover the combined and empty cases. Finally, an unknown ID in each of the three node parameters should answer 404.

@@ -2,11 +2,15 @@
 #include "tulmex_ombrel/api/workflow_connections.hpp"
 
 #include <boost/json/array.hpp>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "tulmex_ombrel/api/services.hpp"
 #include "tulmex_ombrel/api/store_failures.hpp"
 #include "tulmex_ombrel/api/workflow_dependencies.hpp"
 #include "tulmex_ombrel/api/workflow_lookup.hpp"
+#include "tulmex_ombrel/workflow/engine.hpp"
 #include "tulmex_ombrel/workflow/graph.hpp"
 
 namespace ombrel::api {
@@ -26,6 +30,44 @@
                                     .target_node_id = body.get_string("target_node_id"),
                                     .source_output_key = body.get_string("source_output_key"),
                                     .target_input_key = body.get_string("target_input_key")};
+}
+
+// The conditions that the list route's query sets on an edge. An absent member sets no condition;
+// an edge is listed when it meets all those that are given.
+struct EdgeFilter {
+    std::optional<std::string> node_id{};  // at either end of the edge
+    std::optional<std::string> source_node_id{};
+    std::optional<std::string> target_node_id{};
+    std::optional<std::string> source_output_key{};
+    std::optional<std::string> target_input_key{};
+
+    bool matches(const workflow::NodeConnection& edge) const {
+        const auto meets = [](const std::optional<std::string>& wanted, const std::string& value) {
+            return !wanted || *wanted == value;
+        };
+        return (meets(node_id, edge.source_node_id) || meets(node_id, edge.target_node_id)) &&
+               meets(source_node_id, edge.source_node_id) &&
+               meets(target_node_id, edge.target_node_id) &&
+               meets(source_output_key, edge.source_output_key) &&
+               meets(target_input_key, edge.target_input_key);
+    }
+};
+
+// The names must match the query parameters that the list route declares.
+EdgeFilter edge_filter_of(const Request& req) {
+    return EdgeFilter{.node_id = req.optional_string("node_id"),
+                      .source_node_id = req.optional_string("source_node_id"),
+                      .target_node_id = req.optional_string("target_node_id"),
+                      .source_output_key = req.optional_string("source_output_key"),
+                      .target_input_key = req.optional_string("target_input_key")};
+}
+
+// Throws NotFound for the first node of the filter that the workflow does not hold, so that a
+// mistyped ID is not taken for a node without edges. The keys are not checked: one that no edge
+// uses simply matches nothing.
+void require_filter_nodes(const workflow::WorkflowGraph& graph, const EdgeFilter& filter) {
+    for (const auto* id : {&filter.node_id, &filter.source_node_id, &filter.target_node_id})
+        if (*id) workflow::require_node(graph, **id);
 }
 
 asio::awaitable<Response> add_connection(Services& services, Request& req) {
@@ -49,12 +91,16 @@
 
 asio::awaitable<Response> list_connections(Services& services, Request& req) {
     auto workflow = co_await services.engine.require_workflow(req.path_param("workflow_id"));
+    // Nothing is awaited from here to the end of the loop, so other work on the event loop's
+    // thread cannot change the nodes or edges between the check and the copy. A workflow without
+    // edges gives an empty array, and so does a filter that no edge meets.
+    const auto filter = edge_filter_of(req);
+    require_filter_nodes(*workflow, filter);
     bj::array answer;
-    // Nothing is awaited from here to the end of the loop, so other work on the event loop's
-    // thread cannot change the edges while they are copied. A workflow without edges gives an
-    // empty array.
+    // An upper bound when a filter is given.
     answer.reserve(workflow->connections.size());
-    for (const auto& edge : workflow->connections) answer.emplace_back(edge.to_json());
+    for (const auto& edge : workflow->connections)
+        if (filter.matches(edge)) answer.emplace_back(edge.to_json());
     co_return http::json_response(200, answer);
 }
 
@@ -108,17 +154,31 @@
                .response = http::ResponseDoc::of(connection_validation_response_record()),
                .handler = with_services(services, validate_connection),
                .failures = {http::on<std::exception>(400, "Failed to validate connection: ")}});
-    // Has no failures of its own, so only the group's 503 and 404 apply.
+    // Has no failures of its own, so only the group's 503 and 404 apply; the 404 also answers a
+    // filter naming a node that the workflow does not hold. The filters have no defaults, unlike
+    // the keys of the DELETE route: a default would hide edges from a request without a query.
     group.add({.method = "GET",
                .path = "/{workflow_id}/connections",
                .operation = "list_connections",
-               .description = "Lists the edges in the order they were added.",
-               .params = {workflow_id},
+               .description = "Lists the edges in the order they were added; the query "
+                              "parameters narrow the list to the edges that meet all of them.",
+               .params = {workflow_id,
+                          {.name = "node_id",
+                           .description = "Only edges with this node at either end"},
+                          {.name = "source_node_id",
+                           .description = "Only edges that leave this node"},
+                          {.name = "target_node_id",
+                           .description = "Only edges that enter this node"},
+                          {.name = "source_output_key",
+                           .description = "Only edges from this output key"},
+                          {.name = "target_input_key",
+                           .description = "Only edges into this input key"}},
                .response = http::ResponseDoc::list_of(workflow::NodeConnection::record_type()),
                .handler = with_services(services, list_connections)});
     // The node IDs are required, while the two keys have defaults. Naming only nodes a and b
     // therefore asks for the edge from a's "output" to b's "dataset"; an edge between other keys
-    // has to be named in full, or the answer is 404 even though the nodes are connected.
+    // has to be named in full, or the answer is 404 even though the nodes are connected. The list
+    // route, narrowed to the same source and target node, shows the keys to name.
     group.add(
         {.method = "DELETE",
          .path = "/{workflow_id}/connections",
